The random generator tests leave results unpinned. RandomInt(7) draws are checked only against their upper bound, RandomRange with a nonzero spread only against its two ends, and the concurrent test looks at the final state but ignores what the draws return. A wrong scale, or a draw that returns another thread's state, could pass those checks.

Pin exact results for chosen states, including the rounding limit just below 1.0 and the steps between integer results. Cover large, negative and infinite seed replacements too. The concurrent test should account for every value both threads receive.

The documented contract of this generator is exact. A draw advances RandomSeed by a fixed step, and the result is a fixed function of the new state. Several of the present checks are much looser than that. After one exact check, RandomIntStaysBelowN makes 1000 draws of RandomInt(7) and asks only that each is below 7, which a function returning a constant 3 would satisfy. The RandomRange loop asks only that each result lies from -5 to 1, so a spread applied at half strength would pass that loop.

The concurrent test has a similar gap. It throws away every value returned by RandomFloat and RandomInt, and compares only RandomSeed with the state reached by stepping 1800000 times. That proves that no update is lost, but says nothing about what each caller gets. An implementation could advance the state atomically, then load RandomSeed a second time to compute its result. The final state would be right while two threads could receive the same value.

To pin exact results I need to choose the state a draw will use, and a draw always steps first. The present tests handle this with the literal 0x4D60AE66, which is the state before 0xFFFFFFFF. Adding a further unexplained literal for each interesting state would be hard to review. The step is a multiplication by an odd number plus 1, so it can be inverted modulo 2^32: subtract 1 and multiply by the inverse of 134775813, which is 3645876429. A small StateBefore helper does this, with a static_assert that the two constants multiply to 1 modulo 2^32. For 0xFFFFFFFF it yields 0x4D60AE66, so the two tests that use that literal keep their meaning.

I prefer this to comparing long runs of draws with a second copy of the formulas. Such a copy could repeat the same mistake, and a random run rarely lands on a boundary. Chosen states let me write the expected number by hand, right beside the state that produces it.

For RandomFloat the interesting place is the rounding limit under 1.0. The largest float below 1 is 1 - 2^-24, which corresponds to the state 0xFFFFFF00. The midpoint between it and 1 is 0xFFFFFF80, and ties to even sends that midpoint to 1.0. The state one lower, 0xFFFFFF7F, must give 0x1.fffffep-1f. The present test checks only 0xFFFFFFFF, which is far enough above the midpoint that a slightly misplaced limit would go unnoticed.

For RandomInt the result is the upper 32 bits of state times n, so the useful states sit on either side of a change in the result. With n = 10, the state 0x19999999 gives the product 4294967290, just below 2^32, and the result is 0. The next state, 0x1999999A, gives 4294967300 and the result is 1. Under the present RandomInt(7) loop an error at such a step is invisible, because both neighbours are below the bound. The new table fails if either side is off by one. It also holds n = 2 around the middle of the state range, and n = 0xFFFFFFFF, where the full 64-bit product matters.

For RandomRange I use base 10 and spread 4 with states at the quarters of the range. The fractions 0, 0.25, 0.5 and 0.75 are exact floats, and so are the results 6, 8, 10 and 12. The state 0xFFFFFFFF makes RandomFloat return 1.0, so the result is exactly 14. The header describes the interval as open at that end, but that holds only before rounding, and the existing EXPECT_LE already accepts the upper end. I avoid arbitrary fractions here, because fused multiply-add on some targets could change the last bit of an inexact result.

The seed replacement table already has 3e9f, which wraps past the signed range, as well as NaN and 1e30f. I add its negative counterpart: -3e9f becomes state 1294967296 and reads back as the same positive number. The value 2^31 is the first whose state reads back as negative. The value 4294967808.0f is 2^32 + 512, which a float holds exactly, so it must leave state 512; clamping to 32 bits instead of wrapping would fail there. Both infinities lie beyond 2^63 in magnitude, so the documented state is 0.

In the concurrent test I keep the draw counts, the common start and the final comparison, and store each thread's results in a vector sized before the threads start. The integer thread now draws with n = 0xFFFFFFFF instead of 10. For any nonzero state s, the upper half of s·(2^32 - 1) is s - 1, so the result identifies the state exactly. The sequence has full period and starts from 0, so no state repeats and 0 does not return within 1800000 draws.

After the joins, the test walks the sequence once. If the next integer draw matches the current state, it belongs to that thread; otherwise the next float draw must equal that state times 2^-32, rounded to float. Each thread sees its own draws in sequence order, so two indices are enough and nothing has to be sorted. The index check on the float side matters: the number of steps equals the number of draws, so if no assertion fails, both vectors are used up exactly.

A small case shows the difference. Starting from 0, the first two states are 1 and 134775814. Suppose one thread draws a float, the other an integer, and both return results for 134775814 because of a second load. Today the final state is still 134775814 and the comparison holds. With the walk, the state 1 matches no integer draw, because that draw is 134775813 rather than 0. The float draw is then about 0.0314 where 2^-32 is expected, so the assertion fails at the first step.

I use ASSERT rather than EXPECT inside that walk, because one mismatch shifts everything after it and would otherwise flood the output. The single-threaded tables use EXPECT with the state in the message, so that each wrong row is reported separately. The only new include is vector, for the stored draws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace vanu {
 namespace {
@@ -17,6 +18,11 @@
 
 uint32_t Step(uint32_t state) { return state * 134775813u + 1u; }
 
+// The inverse of Step: with RandomSeed = StateBefore(s) the next draw uses s.
+uint32_t StateBefore(uint32_t state) { return (state - 1u) * 3645876429u; }
+static_assert(134775813ull * 3645876429ull % 0x100000000ull == 1,
+              "StateBefore must multiply by the inverse of Step's factor");
+
 TEST_F(RandomTest, FirstDrawsFromZero) {
   EXPECT_EQ(RandomFloat(), 0x1p-32f);
   EXPECT_EQ(RandomSeed, 1u);
@@ -26,9 +32,14 @@
 }
 
 TEST_F(RandomTest, RandomFloatRoundsToOneNearTheTop) {
-  RandomSeed = 0x4D60AE66;  // the state before 0xFFFFFFFF
+  RandomSeed = StateBefore(0xFFFFFFFFu);
   EXPECT_EQ(RandomFloat(), 1.0f);
   EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
+  // Halfway between the largest float below 1 and 1 itself: ties to even.
+  RandomSeed = StateBefore(0xFFFFFF80u);
+  EXPECT_EQ(RandomFloat(), 1.0f);
+  RandomSeed = StateBefore(0xFFFFFF7Fu);
+  EXPECT_EQ(RandomFloat(), 0x1.fffffep-1f);
 }
 
 TEST_F(RandomTest, RandomIntOfZeroAndOneIsZeroAndStillAdvances) {
@@ -42,9 +53,26 @@
 }
 
 TEST_F(RandomTest, RandomIntStaysBelowN) {
-  RandomSeed = 0x4D60AE66;  // next state 0xFFFFFFFF: the largest product
+  RandomSeed = StateBefore(0xFFFFFFFFu);  // the largest product
   EXPECT_EQ(RandomInt(0xFFFFFFFFu), 0xFFFFFFFEu);
   for (int draw = 0; draw < 1000; ++draw) EXPECT_LT(RandomInt(7), 7u);
+}
+
+TEST_F(RandomTest, RandomIntIsTheUpperHalfOfTheProduct) {
+  struct Case {
+    uint32_t state, n, result;
+  } cases[] = {
+      {0x7FFFFFFFu, 2, 0},
+      {0x80000000u, 2, 1},
+      {0x19999999u, 10, 0},  // product 4294967290, just below 2^32
+      {0x1999999Au, 10, 1},  // product 4294967300, just above
+      {0xFFFFFFFFu, 10, 9},
+      {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    RandomSeed = StateBefore(c.state);
+    EXPECT_EQ(RandomInt(c.n), c.result) << "state " << c.state << ", n " << c.n;
+  }
 }
 
 TEST_F(RandomTest, RandomRange) {
@@ -54,6 +82,23 @@
     const float r = RandomRange(-2, 3);
     EXPECT_GE(r, -5.0f);
     EXPECT_LE(r, 1.0f);
+  }
+}
+
+TEST_F(RandomTest, RandomRangeIsLinearInTheState) {
+  struct Case {
+    uint32_t state;
+    float result;
+  } cases[] = {
+      {0, 6},
+      {0x40000000u, 8},
+      {0x80000000u, 10},
+      {0xC0000000u, 12},
+      {0xFFFFFFFFu, 14},  // RandomFloat() rounds to 1
+  };
+  for (const Case& c : cases) {
+    RandomSeed = StateBefore(c.state);
+    EXPECT_EQ(RandomRange(10, 4), c.result) << "state " << c.state;
   }
 }
 
@@ -70,6 +115,11 @@
       {3e9f, 3000000000u, -1294967296.0f},  // above INT32_MAX: taken modulo 2^32
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},
       {1e30f, 0, 0},
+      {std::numeric_limits<float>::infinity(), 0, 0},
+      {-std::numeric_limits<float>::infinity(), 0, 0},
+      {-3e9f, 1294967296u, 1294967296.0f},
+      {0x1p31f, 0x80000000u, -0x1p31f},  // the first state read back as negative
+      {4294967808.0f, 512, 512},         // 2^32 + 512
   };
   for (const Case& c : cases) {
     RandomSeed = 77;
@@ -80,7 +130,8 @@
 }
 
 // Both threads draw at once; with an atomic step no draw is lost, so the
-// final state is the state after all draws made one after the other.
+// final state is the state after all draws made one after the other, and each
+// state of that sequence is returned by exactly one draw.
 TEST_F(RandomTest, ConcurrentDrawsLoseNoStep) {
   constexpr int kFloatDraws = 1000000, kIntDraws = 800000;
   // Both threads begin together so their draws overlap. A plain counter:
@@ -90,18 +141,31 @@
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
   };
+  std::vector<float> floatDraws(kFloatDraws);
+  std::vector<uint32_t> intDraws(kIntDraws);
   std::thread floats([&] {
     startTogether();
-    for (int draw = 0; draw < kFloatDraws; ++draw) RandomFloat();
+    for (float& draw : floatDraws) draw = RandomFloat();
   });
   std::thread ints([&] {
     startTogether();
-    for (int draw = 0; draw < kIntDraws; ++draw) RandomInt(10);
+    // For a nonzero state the result is the state minus 1.
+    for (uint32_t& draw : intDraws) draw = RandomInt(0xFFFFFFFFu);
   });
   floats.join();
   ints.join();
   uint32_t expected = 0;
-  for (int draw = 0; draw < kFloatDraws + kIntDraws; ++draw) expected = Step(expected);
+  size_t nextFloat = 0, nextInt = 0;
+  for (int draw = 0; draw < kFloatDraws + kIntDraws; ++draw) {
+    expected = Step(expected);
+    if (nextInt < intDraws.size() && intDraws[nextInt] == expected - 1) {
+      ++nextInt;
+      continue;
+    }
+    ASSERT_LT(nextFloat, floatDraws.size()) << "draw " << draw;
+    ASSERT_EQ(floatDraws[nextFloat], float(expected / 4294967296.0)) << "draw " << draw;
+    ++nextFloat;
+  }
   EXPECT_EQ(RandomSeed, expected);
 }
 
